The ruler test that says centimetre numbers run both ways from the zero point cannot fail on the margin side. It measures digits in the left margin against the text band's colour, so bare margin already counts as digits. The test should notice when "1" or "2" is missing from the margin, and check the same two numbers on the text side.

`NumbersRunBothWaysFromTheZeroPoint` is meant to prove that the left margin carries numbers counted backwards from the text's left edge. It calls `Ink`, which counts the pixels of a rectangle that differ from the colour of a role. The test passes no role, so the default `crRulerCore` applies, which is the text band's colour. The window lies in the margin, whose own role is `crRulerMargin`. As long as the scheme gives the two roles different colours, as it probably does, every bare margin pixel counts as ink.

Suppose the ruler painted no number in the margin at all. The window from `oneBefore - 4` to `oneBefore + 5` and from row 5 to row 18 covers 9 columns and 13 rows, so `Ink` returns 117. The subtracted call covers row 5 alone and returns 9. The check therefore compares 108 with 5 and passes. Measured against `crRulerMargin`, the same empty window gives 0 and the check fails. A margin window holding just a half tick of five pixels gives 5, which also fails, because the comparison is strictly greater.

Passing the right role in this one test would be enough to repair it, but the default argument is what let the mistake go unnoticed. I therefore make `role` a required parameter of `Ink`, so that each caller has to name the zone it is looking at. The two calls in the scale test look at positions after the zero point, inside the text band. They now pass `crRulerCore` explicitly and count exactly what they count today. The alternative of having `Ink` work out the ground colour from the position would make the helper depend on the geometry that the tests are meant to check.

The comment in the test promises both "1" and "2" in the margin, yet only the position 567 twips before the zero point is examined. I check 567 and 1134 twips on both sides, each side against its own colour, since the test's name speaks of both ways. The subtraction of row 5 presumably guarded against something other than digits in the window, such as a border line. I replace it with a comparison against the margin window around 284 twips, where the half tick stands. Anything that crosses both windows in the same way, such as a line along the band, then cannot pass for a digit. The fixed bound of 5 stays as well, so the comparison does not become trivial if the half tick itself is missing.

The tests should pin down that a number leaves more ink than a half tick, and not an exact pixel count, which would depend on the font. I use `SCOPED_TRACE` with the distance, and a separate message for each side, so that a failure says which number is missing. The ruler itself needs no change. It still has to be checked in a run that both margin numbers clear the bounds, although the digits should probably leave about as much ink there as they do in the text band.

@@ -136,9 +136,9 @@
         return Painted(s, vertical);
     }
     gdi::TColorRef At(int32_t x, int32_t y) { return canvas_->GetPixel(x, y); }
-    // Pixels of the rectangle that differ from the colour (the text band's by default).
-    int32_t Ink(int32_t left, int32_t top, int32_t right, int32_t bottom,
-                int32_t role = crRulerCore) {
+    // Pixels of the rectangle that differ from the role's colour. The caller names the role of the
+    // zone it looks at: against another zone's colour the bare ground would count as ink too.
+    int32_t Ink(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t role) {
         // Right and bottom are excluded: a window from x - 4 to x + 5 and from 5 to 18 covers 9
         // columns and 13 rows.
         int32_t n = 0;
@@ -193,10 +193,10 @@
         const int32_t number = zero + RulerPix(s, c.NumberAt);
         // A half tick colours exactly five pixels of such a window, as checked below, so more than
         // five can only come from digits.
-        EXPECT_GT(Ink(number - 4, 5, number + 5, 18), 5) << "a number's digits";
+        EXPECT_GT(Ink(number - 4, 5, number + 5, 18, crRulerCore), 5) << "a number's digits";
         if (c.NoNumberAt >= 0) {
             const int32_t x = zero + RulerPix(s, c.NoNumberAt);
-            EXPECT_EQ(Ink(x - 4, 5, x + 5, 18), 5) << "a half tick and nothing else";
+            EXPECT_EQ(Ink(x - 4, 5, x + 5, 18, crRulerCore), 5) << "a half tick and nothing else";
             EXPECT_EQ(At(x, 9), Color(crRulerText));
         }
         if (c.TickAt >= 0) {
@@ -212,10 +212,22 @@
 TEST_F(RulerTest, NumbersRunBothWaysFromTheZeroPoint) {
     const TRulerSnapshot s = LetterSnapshot(100, muCm);
     Painted(s);
-    // The left margin (1 in) holds "1" and "2" counted from the text's left edge.
-    const int32_t oneBefore = TextLeft() - RulerPix(s, 567);
-    EXPECT_GT(Ink(oneBefore - 4, 5, oneBefore + 5, 18) - Ink(oneBefore - 4, 5, oneBefore + 5, 6),
-              5);
+    const auto inkAround = [&](int32_t x, int32_t role) {
+        return Ink(x - 4, 5, x + 5, 18, role);
+    };
+    // The half tick between the zero point and the margin's "1". Whatever else crosses the margin's
+    // band is in this window as well, so only digits can leave more ink than it has.
+    const int32_t halfTick = inkAround(TextLeft() - RulerPix(s, 284), crRulerMargin);
+    // The left margin (1 in) holds "1" and "2" counted from the text's left edge, and the text band
+    // holds the same numbers on the other side. Each side is measured against its own colour.
+    for (const int32_t twips : {567, 1134}) {
+        SCOPED_TRACE(testing::Message() << twips << " twips from the zero point");
+        const int32_t distance = RulerPix(s, twips);
+        const int32_t before = inkAround(TextLeft() - distance, crRulerMargin);
+        EXPECT_GT(before, 5) << "a number in the margin";
+        EXPECT_GT(before, halfTick) << "more than a half tick in the margin";
+        EXPECT_GT(inkAround(TextLeft() + distance, crRulerCore), 5) << "a number in the text band";
+    }
 }
 
 // ---------------------------------------------------------------------------------------
